The view mediator tests check a piece's view closely only right after the level is first built. Only the column of its position is compared, so a view drawn on the wrong row passes. After a skin change the tests ask merely that a view exists, after a back step they look at one fish, and a reset following a burst is not covered. Every rebuild of the level should be held to the same standard: each piece has its own live view on its own cell, and no stale view is kept. A burst undone by a back step needs covering too.

The views and the records are two structures that have to agree, and the engine rebuilds both on several occasions: when a level starts, when the skin changes, when a move is taken back and when the level is reset. The tests should ask the same question after each of these occasions. At present the strictness varies from one test to the next, and the strictest version still has a gap.

That gap is in EveryRecordGetsItsViewOnItsCell. Its loop checks that `_interactive` is set, that `_getSettings()` leads back to the same record, and that `_getPixelX()` equals the truncated `_getPixelX` of the record's column. Nothing compares `_getPixelY()`, although the name of the test promises the cell and not just the column.

The level makes this concrete. One fish is at column 2, row 4. Suppose a mediator places its view at column 2, row 3. The present loop compares only column 2 with column 2, so the test passes although the picture is one row too high. With a second comparison against `foundation::Constants::_getPixelY(r->_yGrid)`, the pixel of row 3 is compared with the pixel of row 4, and the test fails.

The skin change test is weaker still. After `changeSkin` it checks that there are five records and that each `_interactive` is not null. A view left on the wrong cell, or one whose `_getSettings()` returns a record from before the rebuild, gets through unless it happens to disturb the later tap on (4,2). The back step test looks at the alpha of the fish at (2,4) and says nothing about the other four pieces.

I could copy the stricter loop into each test, but then the next check would have to be added in several places, which is how the present differences can arise. One function in the anonymous namespace that takes the fixture and the expected number of records keeps the standard the same everywhere. I prefer this to a method on `LevelFixture`, because the fixture says it reads the core's own records and not the pictures, and these checks are specifically about the pictures.

The function uses ASSERT for the record count and the null test, since going on would mean reading through a null pointer. In googletest a fatal failure inside a helper returns from the helper only, so the calling test would carry on and dereference the view anyway. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the ASSERT lines in the first test do today. A `SCOPED_TRACE` with the cell tells which record is at fault, because several failures from one loop would otherwise look alike.

I also add a check that the view's `removed()` is false. After a rebuild, the likeliest mistake is a record that still points at the old view. That view is not null and may even stand on the right pixel, so only its removed state gives it away. The skin change test already uses `removed()` to show that the old view was taken off, so asking the opposite of the new view is the natural counterpart.

The count of kept views has to be a separate function. `ViewKeeper` lets a view go once it has left the stage's update, so directly after a rebuild the old views can still be held quite properly. If the count were part of the record check, I would have to run frames first, and the record check would lose its value as a statement about the moment directly after the rebuild. With two helpers, the links and positions are checked at once, and the count follows after ten frames.

The burst test already prunes and counts at its end, so I move those two lines into the second helper and call it there. I also state the number of records, which is 4: the five starting pieces minus the fish that burst. The present comparison only says that the keeper and the grid agree, and they would also agree at 3 if a neighbour were wrongly lost along with its view. The neighbour began with two lives and is hit by one shot, so it has to remain.

For the back step I do two things. In the existing test I check all five records directly after `_backStep()`, and I check that the tapped fish at (4,2) has two lives again. The alpha check stays in front of these and still runs before any frame. The helper runs no frame either, so the moment under test does not shift.

The existing back step undoes a tap that only takes a life, and that never makes a record reappear. Taking back a burst is the harder case, so it gets its own test. The tap on (2,2) leaves that cell empty once the shots have faded, with four records on the grid. After `_backStep()` there must be five, with a `FishCrossClassic` on (2,2) and both neighbours at two lives. I also compare the picture id of the fish at (4,2) with the id read before the tap. That shows that the view follows the restored lives, and it does so without my having to write down the name of the picture for two lives.

The reset gets a test along the same lines, also starting from a burst, so that the grid really differs from the starting level when the reset happens. Here I keep a pointer to the view at (4,2), read after the chain has ended, and ask whether it is removed straight after `_reset()`. The skin change test relies on the same lifetime, since `changeSkin` ends in a `_reset()`. A final tap on (4,2) must cost one tap, which shows that the rebuilt view is connected to the engine as well as drawn.

I leave out a reset or a back step while shots are still flying. `FishShotClassic` overrides `_remove()` to do nothing and ends itself by fading, so the number of views kept in the meantime is a question of its own, and I would be guessing at the rule. Both new tests let 200 frames pass first, as the burst test does, and the back step test asserts that `_isCalculating()` is false before it goes on.

The expectation I infer rather than read is the row position. `_setNewPosition` takes both coordinates as `std::int32_t`, so the row is probably truncated just as the column is, and I apply the same cast to it. No existing check is given up: the five records, the null tests, the back link and the column comparison all move into the helper, and the skin change test gains the ones it lacked. `<cstddef>` and `<string>` are included because the new code names `std::size_t` and `std::string`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "LevelFixture.h"
@@ -29,20 +31,38 @@
   <settings id="4" gridX="5" gridY="5" />
 </level>)";
 
+// Every record on the grid has a view of its own that is still on the stage, points back to the
+// record and stands on its cell. No frame is run, so this can follow a rebuild at once. Call it
+// through ASSERT_NO_FATAL_FAILURE: the tests go on to read through the views.
+void expectEveryRecordHasItsView(LevelFixture& f, std::size_t count) {
+    const auto records = f.records();
+    ASSERT_EQ(records.size(), count);
+    for (const auto& r : records) {
+        SCOPED_TRACE(::testing::Message() << "cell " << r->_xGrid << "," << r->_yGrid);
+        ASSERT_NE(r->_interactive, nullptr);
+        EXPECT_EQ(r->_interactive->_getSettings(), r);
+        EXPECT_FALSE(r->_interactive->_getGraphics()->removed());
+        // Views stand on whole pixels, so the expected position is cut the same way: a column at
+        // 52.5 would be expected at 52.
+        EXPECT_DOUBLE_EQ(r->_interactive->_getPixelX(), static_cast<std::int32_t>(foundation::Constants::_getPixelX(r->_xGrid)));
+        EXPECT_DOUBLE_EQ(r->_interactive->_getPixelY(), static_cast<std::int32_t>(foundation::Constants::_getPixelY(r->_yGrid)));
+    }
+}
+
+// One view is kept for each record and none besides. A removed view is let go only after the
+// stage has updated, so some frames must have run since the last change.
+void expectNoSpareViews(LevelFixture& f) {
+    // Pruned first so that views already removed do not count.
+    f.view->_getViews()._prune();
+    EXPECT_EQ(f.view->_getViews()._count(), f.records().size());
+}
+
 // The link runs both ways: each of the five records in the level points to its view, and the
 // view's settings point back to the same record.
 TEST(ViewMediators, EveryRecordGetsItsViewOnItsCell) {
     LevelFixture f;
     f.play(kLevel);
-    const auto records = f.records();
-    ASSERT_EQ(records.size(), 5u);
-    for (const auto& r : records) {
-        ASSERT_NE(r->_interactive, nullptr);
-        EXPECT_EQ(r->_interactive->_getSettings(), r);
-        // Views stand on whole pixels, so the expected position is cut the same way: a column at
-        // 52.5 would be expected at 52.
-        EXPECT_DOUBLE_EQ(r->_interactive->_getPixelX(), static_cast<std::int32_t>(foundation::Constants::_getPixelX(r->_xGrid)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordHasItsView(f, 5));
     EXPECT_NE(dynamic_cast<FishCrossClassic*>(f.at(2, 2)->_interactive->_getGraphics()), nullptr);
 }
 
@@ -97,10 +117,10 @@
     // This fish began with two lives and was hit by one shot, so the texture expected here is the
     // one for a single life.
     EXPECT_EQ(neighbour->m_fishTexture->_getGTexture()->id(), "fishCross4_classic");
-    // Pruned first so that views already removed do not count. What remains must be one view for
-    // each record, with none left over from the burst or the shots.
-    f.view->_getViews()._prune();
-    EXPECT_EQ(f.view->_getViews()._count(), f.records().size());
+    // Only the burst fish is gone: the two neighbours, the iced fish and the rock keep their
+    // views, and none is left over from the burst or the shots.
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordHasItsView(f, 4));
+    expectNoSpareViews(f);
 }
 
 TEST(ViewMediators, ASkinChangeRebuildsTheLevelInTheNewSkin) {
@@ -112,10 +132,11 @@
     AbstractInteractive* before = f.at(2, 2)->_interactive->_getGraphics();
     f.changeSkin(SkinManager::ALIEN);
     EXPECT_TRUE(before->removed());
-    ASSERT_EQ(f.records().size(), 5u);
-    for (const auto& r : f.records()) ASSERT_NE(r->_interactive, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordHasItsView(f, 5));
     EXPECT_NE(dynamic_cast<FishCrossAlien*>(f.at(2, 2)->_interactive->_getGraphics()), nullptr);
     f.gameFrames(10);
+    // The views of the old skin are let go, not just hidden.
+    expectNoSpareViews(f);
     const std::int32_t taps = f.tapsLeft();
     f.tapCell(4, 2);
     EXPECT_EQ(f.tapsLeft(), taps - 1) << "the rebuilt views take taps";
@@ -133,6 +154,54 @@
     // The tap hit (4,2), but the fish checked here is the untouched one at (2,4). No frames run
     // after the back step, so a piece that was still fading in would show an alpha below 1.
     EXPECT_DOUBLE_EQ(fish->m_fishTexture->alpha(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordHasItsView(f, 5));
+    // The tapped fish has the life back that the tap took.
+    EXPECT_EQ(dynamic_cast<engine::FishLifesVO&>(*f.at(4, 2))._lifes, 2);
+}
+
+TEST(ViewMediators, ABackStepAfterABurstBringsTheBurstFishBack) {
+    LevelFixture f;
+    f.play(kLevel);
+    f.gameFrames(30);
+    const auto picture = [&f] {
+        auto& fish = dynamic_cast<AbstractFishBasic&>(*f.at(4, 2)->_interactive->_getGraphics());
+        return std::string(fish.m_fishTexture->_getGTexture()->id());
+    };
+    const std::string twoLives = picture();
+    f.tapCell(2, 2);
+    // Long enough for the shots to land and to fade out.
+    f.gameFrames(200);
+    ASSERT_FALSE(f.core->_getGameEngine()._isCalculating());
+    ASSERT_EQ(f.at(2, 2), nullptr);
+    f.core->_backStep();
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordHasItsView(f, 5));
+    ASSERT_NE(f.at(2, 2), nullptr);
+    EXPECT_NE(dynamic_cast<FishCrossClassic*>(f.at(2, 2)->_interactive->_getGraphics()), nullptr);
+    // Both neighbours were hit by the burst and have their second life again.
+    EXPECT_EQ(dynamic_cast<engine::FishLifesVO&>(*f.at(4, 2))._lifes, 2);
+    EXPECT_EQ(dynamic_cast<engine::FishLifesVO&>(*f.at(2, 4))._lifes, 2);
+    f.gameFrames(10);
+    EXPECT_EQ(picture(), twoLives) << "the view shows the restored lives";
+    expectNoSpareViews(f);
+}
+
+TEST(ViewMediators, AResetAfterABurstRebuildsEveryView) {
+    LevelFixture f;
+    f.play(kLevel);
+    f.gameFrames(30);
+    f.tapCell(2, 2);
+    f.gameFrames(200);
+    ASSERT_EQ(f.records().size(), 4u);
+    AbstractInteractive* before = f.at(4, 2)->_interactive->_getGraphics();
+    f.core->_reset();
+    EXPECT_TRUE(before->removed());
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordHasItsView(f, 5));
+    EXPECT_EQ(dynamic_cast<engine::FishLifesVO&>(*f.at(4, 2))._lifes, 2);
+    f.gameFrames(10);
+    expectNoSpareViews(f);
+    const std::int32_t taps = f.tapsLeft();
+    f.tapCell(4, 2);
+    EXPECT_EQ(f.tapsLeft(), taps - 1) << "the rebuilt views take taps";
 }
 
 TEST(ViewMediators, TheBigFishShowsItsSmokeOnlyWhenItBursts) {
